The expected values in the event row and CSV tests are hard to read. The two alarm times are spelled out as the same sums wherever they are needed, and the alarms' seconds have to be kept in step with those sums by hand. The expected cells sit inside the assertions, wrapped in extra parentheses and `std::string` calls. The CSV text only works because its first title happens not to start with a hex digit. Please make these expectations plain to read and safe to change, while still checking the same literal values, so a wrong cell or byte is easy to spot.

The two alarms start at `start_us + 12'500'000` and `start_us + 60'000'000`. Each sum is written three times: in `two_alarms`, in the expected row and in the expected CSV line. In `two_alarms` each alarm also carries its offset a second time as seconds, 12.5 and 60.0, and a comment has to explain that the two numbers belong together. Nothing enforces that. If I moved the first alarm to 13 seconds and forgot the last number, the fixture would describe an alarm whose wall-clock time and seconds since start disagree, and the tests would accept it as long as the expectations were equally inconsistent.

I name the two times once, as `high_start_us` and `lost_start_us`, next to `start_us`. The names say which alarm each time belongs to, which a bare microsecond count does not. The comment on `start_us` says that the expected time texts are built from this same value. It now has to cover the two new values as well, so I put it in the plural.

For the seconds in `two_alarms` I use `seconds_between_us`, which `RecordedRow.h` declares, and that header is already included for `local_time_text`. It subtracts the earlier time from the later one and divides by 1e6. For the first alarm that is 12500000 / 1e6, which is exactly 12.5 as a double, and for the second it is 60000000 / 1e6, exactly 60.0. The fixture therefore holds the same numbers as before. The expected cells and the CSV text keep 12.5 and 60 as literals, so an error in the helper would still show up as a failure and could not cancel itself out.

The expected rows are temporary vectors written directly inside `EXPECT_EQ`. Because the braces contain commas, the macro needs an extra pair of parentheses around the whole vector, and every literal text is wrapped in `std::string(...)`. I move each row into a named constant, `high_row` and `lost_row`, with one cell per line, and write the texts with the standard `s` suffix. The parentheses are then unnecessary. For the lost sensor, the two `std::monostate()` cells now stand on their own lines between "start" and the unit, so the empty reading and limit are easy to find.

I keep the explicit string type instead of passing bare `const char*` literals. A `CellValue` is a variant of `std::monostate`, `std::string` and `double`, and the suffix makes it obvious which alternative is meant without relying on a conversion. For example, `"HIGH"s` builds the same `std::string` as `std::string("HIGH")`, and `"\u00b0F"s` holds the same bytes as its wrapped form. The comparison is therefore as strict as before.

The CSV expectation has a subtler problem. A hex escape in a string literal consumes as many hex digits as follow it, so `\xBFTime` is correct only because T is not a hex digit. If the first title became "Date", the compiler would read `\xBFDa` as one escape, which is out of range for a char. The present comment warns about this, but the trap remains. I give the byte order mark its own literal directly before the titles. Escapes are converted before adjacent literals are joined, so the escape always ends after BF. The joined text is still the three bytes EF BB BF followed by "Time,Seconds since start", and the comment can state the reason instead of a warning.

I considered designated initializers for the alarms, since they would label every field. They need C++20, though, and the program's headers declare their comparison operators without defaulting them, so the build is probably still on C++17. Two local `AlarmEvent` constants with short names give most of that clarity without depending on the language version.

What the tests pin down stays the same: 35.0 and 30.0 °C come out as 95.0 and 86.0 in the Fahrenheit row, the second `fill_row` must replace the old cells, and the number of titles must match the number of cells. The comment about the vector still holding row 0 remains accurate, because both calls still fill the same `cells`. The `s` suffix comes from `<string>`, so I include that header directly and bring in only `std::string_literals`, inside the anonymous namespace.

@@ -10,12 +10,18 @@
 #include "RecordedRow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// In microseconds. The expected time texts are built from this same value with local_time_text, so
+using namespace std::string_literals;
+
+// In microseconds. The expected time texts are built from these same values with local_time_text, so
 // the tests hold in whatever time zone they run.
 constexpr std::int64_t start_us = 1'615'000'000'000'000;
+// When the alarms of two_alarms start: 12.5 and 60 seconds after start_us.
+constexpr std::int64_t high_start_us = start_us + 12'500'000;
+constexpr std::int64_t lost_start_us = start_us + 60'000'000;
 
 TEST(AlarmText, NotificationsNameTheSensorTheReadingAndTheLimitInTheWindowsUnit)
 {
@@ -56,10 +62,10 @@
 
 std::vector<RecordedAlarm> two_alarms()
 {
-    // The last number of an alarm is its offset from start_us in seconds, so 12'500'000 µs goes
-    // with 12.5. The lost sensor has neither reading nor limit, which covers the empty cells.
-    return {{{AlarmEdge::Start, AlarmKind::High, start_us + 12'500'000, 35.0, 30.0}, 12.5},
-            {{AlarmEdge::Start, AlarmKind::Lost, start_us + 60'000'000, std::nullopt, std::nullopt}, 60.0}};
+    const AlarmEvent high{AlarmEdge::Start, AlarmKind::High, high_start_us, 35.0, 30.0};
+    // The lost sensor has neither reading nor limit, which covers the empty cells.
+    const AlarmEvent lost{AlarmEdge::Start, AlarmKind::Lost, lost_start_us, std::nullopt, std::nullopt};
+    return {{high, seconds_between_us(start_us, high.time_us)}, {lost, seconds_between_us(start_us, lost.time_us)}};
 }
 
 TEST(AlarmRecord, EventRowsInTheUnitSaved)
@@ -69,26 +75,40 @@
     ASSERT_EQ(rows.row_count(), 2u);
     std::vector<CellValue> cells;
     rows.fill_row(0, cells);
-    EXPECT_EQ(cells,
-              (std::vector<CellValue>{local_time_text(start_us + 12'500'000).toStdString(), 12.5, std::string("HIGH"),
-                                      std::string("start"), 95.0, 86.0, std::string("\u00b0F")}));
+    const std::vector<CellValue> high_row = {
+        local_time_text(high_start_us).toStdString(),
+        12.5,
+        "HIGH"s,
+        "start"s,
+        95.0,
+        86.0,
+        "\u00b0F"s,
+    };
+    EXPECT_EQ(cells, high_row);
     // The vector still holds row 0 here, so the exact comparison also proves that fill_row
     // replaces old cells and does not append to them.
     rows.fill_row(1, cells);
-    EXPECT_EQ(
-        cells,
-        (std::vector<CellValue>{local_time_text(start_us + 60'000'000).toStdString(), 60.0, std::string("sensor lost"),
-                                std::string("start"), std::monostate(), std::monostate(), std::string("\u00b0F")}));
+    const std::vector<CellValue> lost_row = {
+        local_time_text(lost_start_us).toStdString(),
+        60.0,
+        "sensor lost"s,
+        "start"s,
+        std::monostate(),
+        std::monostate(),
+        "\u00b0F"s,
+    };
+    EXPECT_EQ(cells, lost_row);
     EXPECT_EQ(event_column_titles().size(), cells.size());
 }
 
 TEST(AlarmRecord, EventsCsvHasTheTitlesThenOneLineAnEvent)
 {
-    // The escape \xBF ends at the T of Time because T is no hex digit; a title starting with A to
-    // F would be swallowed into it.
-    const QByteArray expected = "\xEF\xBB\xBFTime,Seconds since start,Alarm,Change,Reading,Limit,Unit\r\n"
-        + local_time_text(start_us + 12'500'000).toUtf8() + ",12.5,HIGH,start,35,30,\u00b0C\r\n"
-        + local_time_text(start_us + 60'000'000).toUtf8() + ",60,sensor lost,start,,,\u00b0C\r\n";
+    // The byte order mark has a literal of its own, so its last escape ends there whatever letter
+    // the titles start with.
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Time,Seconds since start,Alarm,Change,Reading,Limit,Unit\r\n"
+        + local_time_text(high_start_us).toUtf8() + ",12.5,HIGH,start,35,30,\u00b0C\r\n"
+        + local_time_text(lost_start_us).toUtf8() + ",60,sensor lost,start,,,\u00b0C\r\n";
     EXPECT_EQ(events_csv(two_alarms(), TemperatureUnit::Celsius), expected);
 }
 
